When a statement with parameters cannot be prepared inside an open transaction, PgError reports that the current transaction is aborted (SQLSTATE 25P02), and the real cause, such as a missing table, is lost. exec() and exec_all() should report the error that actually broke the transaction, with its own SQLSTATE. Inside an open transaction, an exec_all() batch should also be able to use a table created by an earlier statement of the same batch, as it already can outside one. Each statement should still be prepared once per connection. Without the real error, a failed transaction is very hard to diagnose.

The fault is in what happens after a failed PQprepare. prepared() clears the result and returns an empty name, and send() then falls back to PQexecParams so that the statement can "meet its error there". That works when no transaction is open, because the failed prepare leaves nothing behind. Inside a transaction, the failed prepare has already aborted it. The server answers the fallback with the generic 25P02 error, and the useful error went away with the cleared result.

Take an open transaction and exec() with "SELECT id FROM missing WHERE id = $1" and the parameter "1", where the table does not exist. Today PQprepare fails with 42P01, the result is freed, and PQexecParams returns 25P02, which is what the caller gets in PgError. With the change, the caller gets 42P01 and the message naming the relation. transact() defers BEGIN to the first statement of its work, so it is typically the later statements of a transaction that hit this.

exec_all() has the same loss and a second problem. It prepares all statements with parameters before the pipeline starts, so a statement is parsed before the ones ahead of it have run. Given an open transaction and the batch "CREATE TABLE t (id int)" followed by "INSERT INTO t VALUES ($1)", the early prepare of the INSERT fails because t does not exist yet. That aborts the transaction, and then even the CREATE TABLE is refused with 25P02. Outside a transaction the same batch works, because the INSERT is simply sent unprepared.

For the single statement, the smallest correct fix is in prepared(). I read in_transaction() before calling PQprepare, and when the prepare fails inside a transaction I hand the result to checked(), which frees it and throws the PgError with the server's message and SQLSTATE. The state has to be read beforehand because a connection lost during the prepare would afterwards look the same as one inside a transaction.

Outside a transaction, prepared() must keep returning an empty name. exec() promises to remake a connection found broken while no transaction is open and to send the statement once more, and a throw from the prepare would bypass that. The fallback also does no harm there, since the statement meets its own error when it is sent unprepared.

Throwing from prepared() would give exec_all() a better message too, but the CREATE TABLE batch would still fail. Sending unknown statements unprepared inside a transaction would fix the batch, but a statement used only there would then never be prepared. I prefer to queue PQsendPrepare in the pipeline immediately before the statement's first use. The server then parses it after the earlier statements have run, an error appears in its proper place, and first use no longer costs a separate round trip.

Names need care, because several statements may be prepared in one pipeline and the same text may occur more than once. I store the name in prepared_ when the prepare is queued, so a batch with the same INSERT twice sends one prepare and two executions under one name. Starting from an empty map, two different new texts get brenlo_1 and brenlo_2, because the size of the map has already grown when the second name is made.

An entry stored that early is only a promise until the server confirms it. The preparing vector marks the statements whose prepare is unconfirmed, and reading PGRES_COMMAND_OK for the prepare clears the mark. Whatever is still marked at the end is erased from prepared_. After an error the server skips the rest of the batch up to the sync, so the unconfirmed entries are the last ones added, and their names can be used again without clashing with one that exists.

The reading loop has to change as well, since a first use now yields two sets of results, each ended by a null. The prepare's outcome is read first and adds no entry to rows, so the indexes still match the statements. If the prepare fails, fail() keeps its error, and the statement's own result then arrives as PGRES_PIPELINE_ABORTED, which the existing branch clears. A null in place of the prepare's result ends the loop, just as a null does for a statement's result.

Tests should open a transaction, run a query with a parameter on a missing table, and check for SQLSTATE 42P01, once through exec() and once through exec_all(). Another should run the CREATE TABLE and INSERT batch in an open transaction and expect two results. I would also repeat one INSERT text within a batch, and run a batch whose first statement fails before a new statement with parameters. Running that new statement again after the rollback must succeed, which shows that its unconfirmed name was forgotten.

@@ -162,10 +162,20 @@
   auto it = prepared_.find(sql);
   if (it != prepared_.end()) return it->second;
   std::string name = "brenlo_" + std::to_string(prepared_.size() + 1);
+  // Taken before preparing: a connection that breaks meanwhile would look like an open transaction.
+  const bool inside_transaction = in_transaction();
   PGresult* made = PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr);
-  const bool ok = made && PQresultStatus(made) == PGRES_COMMAND_OK;
-  if (made) PQclear(made);
-  if (!ok) return {};
+  if (!made || PQresultStatus(made) != PGRES_COMMAND_OK) {
+    if (inside_transaction) {
+      // The failure aborted the transaction, so sending the statement after it would only tell
+      // that; the error to throw is this one.
+      checked(made);
+      return {};
+    }
+    if (made) PQclear(made);
+    return {};
+  }
+  PQclear(made);
   prepared_.emplace(sql, name);
   return name;
 }
@@ -183,7 +193,8 @@
   for (const PgParam& p : params) lengths.push_back(p ? static_cast<int>(p->size()) : 0);
   const int count = static_cast<int>(params.size());
   // Prepared once per connection: parsed and planned once. One that does
-  // not prepare is sent as it is, to meet its error there.
+  // not prepare is sent as it is, to meet its error there; inside a
+  // transaction prepared() has thrown that error already.
   const std::string name = prepared(sql, count);
   if (name.empty()) return PQexecParams(conn_, sql.c_str(), count, nullptr, values.data(), lengths.data(), nullptr, 0);
   return PQexecPrepared(conn_, name.c_str(), count, values.data(), lengths.data(), nullptr, 0);
@@ -272,14 +283,10 @@
     return asked;
   }
   revive_if_broken();
-  // Prepared first, one by one, the first time only.
-  std::vector<std::string> names;
-  for (const PgStatement& statement : statements) {
-    // An empty name means "send unprepared", for a statement without parameters as for one that
-    // failed to prepare; the latter then reports its error in its place in the pipeline.
-    names.push_back(statement.params.empty() ? std::string()
-                                             : prepared(statement.sql, static_cast<int>(statement.params.size())));
-  }
+  // Marks the statements that are prepared within the pipeline, right before their first use, and
+  // not yet confirmed by the server. Prepared there, a statement can use what an earlier one made,
+  // and its error comes in its place.
+  std::vector<bool> preparing(statements.size(), false);
   if (PQenterPipelineMode(conn_) != 1) throw PgError("Database error: " + trimmed(PQerrorMessage(conn_)));
   size_t sent = 0;
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -292,12 +299,24 @@
     }
     const int count = static_cast<int>(statement.params.size());
     const int* formats = statement.binary.empty() ? nullptr : statement.binary.data();
+    int ok = 1;
+    std::string name;  // stays empty without parameters: sent unprepared
+    if (count > 0) {
+      // Stored before the server confirms it, so that the same text later in the batch finds the
+      // name and the next new text gets another one.
+      const auto [known, added] =
+          prepared_.try_emplace(statement.sql, "brenlo_" + std::to_string(prepared_.size() + 1));
+      name = known->second;
+      preparing[i] = added;
+      if (added) ok = PQsendPrepare(conn_, name.c_str(), statement.sql.c_str(), count, nullptr);
+    }
     // Both calls take a single command, unlike PQexec in send(), so a statement here cannot hold
     // several separated by semicolons.
-    const int ok = names[i].empty()
-                       ? PQsendQueryParams(conn_, statement.sql.c_str(), count, nullptr, values.data(), lengths.data(),
-                                           formats, 0)
-                       : PQsendQueryPrepared(conn_, names[i].c_str(), count, values.data(), lengths.data(), formats, 0);
+    if (ok == 1) {
+      ok = name.empty() ? PQsendQueryParams(conn_, statement.sql.c_str(), count, nullptr, values.data(),
+                                            lengths.data(), formats, 0)
+                        : PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), lengths.data(), formats, 0);
+    }
     if (ok != 1) break;
     ++sent;
   }
@@ -317,6 +336,22 @@
     }
   };
   for (size_t i = 0; i < sent; ++i) {
+    if (preparing[i]) {
+      // The outcome of preparing comes before the statement's own result and gives no rows.
+      PGresult* made = PQgetResult(conn_);
+      if (!made) {
+        fail(nullptr);
+        break;
+      }
+      const ExecStatusType outcome = PQresultStatus(made);
+      if (outcome == PGRES_COMMAND_OK) preparing[i] = false;
+      if (outcome == PGRES_COMMAND_OK || outcome == PGRES_PIPELINE_ABORTED) {
+        PQclear(made);
+      } else {
+        fail(made);
+      }
+      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    }
     PGresult* result = PQgetResult(conn_);
     if (!result) {
       fail(nullptr);
@@ -348,6 +383,10 @@
     }
   }
   PQexitPipelineMode(conn_);
+  // What the server did not confirm is forgotten, to be prepared again next time.
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (preparing[i]) prepared_.erase(statements[i].sql);
+  }
   if (!error && !synced) fail(nullptr);
   if (error) throw *error;
   return rows;
